The blinking and waving avatars move in visible jumps. The male and female portraits have just two frames, so their eyes snap from open to shut and back. The cat's paw swings through three positions 30 degrees apart, and its eyes shut just as abruptly. These avatars should move more smoothly: the lids should pass through a half-closed stage, and the paw should take smaller steps. The length of each loop and the robot and panda pictures should stay as they are. It is fine that `avatarFrames` then returns more frames for male, female and cat.

The roughness comes from how few states the drawing code can express. `Pen::eyes` takes a `bool open`, so an eye is either a full circle of radius 3.3 with a white glint, or a flat line at `y + 0.5f`. `person` passes that bool straight through, and `avatarFrames` returns exactly two pictures for male and female. With delays of 300 and 15 hundredths of a second, the eyes are open for 3 s, shut for 0.15 s, and nothing lies between.

The cat has the same problem twice over. Its paw angle is `-40 + 30 * frame` degrees for frames 0 to 2, and the list plays frames 0, 1, 2, 1 at 30 hundredths each. The eyes are shut when `frame` is 1, so the cat holds them closed for 0.3 s and opens them in a single step, while the paw leaps to its next position.

The first thing I need is a third eye state. I replace the bool with an enum, `Lids`, holding `kOpen`, `kHalf` and `kClosed`. A continuous openness value would be the more general choice, but the open eye and the closed line are separate shapes that I want to keep exactly as they are. One well-chosen state between them is enough at this size, and a named value also reads better at the call than a bare `true` or `false`.

For the half-closed eye I keep the circle and intersect it with a horizontal band, using `std::max` on the two distances. The band is centred on the height where the lids meet, `y + 0.5f`, which is also where the closed line lies. It reaches 1.9 units up and down, so the eye narrows from above and below towards the line that replaces it. A thin line along the upper edge stands for the lid. The glint is smaller and sits lower, so that it lies clear of the lid line.

With the portraits' eye height of 74 and gap of 9, the right eye is centred at x = 54. At the point (54, 77) the circle's distance is 3 - 3.3 = -0.3, so today the open eye includes that point. In the half-closed state the band's distance there is |77 - 74.5| - 1.9 = 0.6. The maximum is 0.6, so the point lies outside the eye shape and the skin should show through. The centre of the eye stays inside both shapes.

The open and closed states must not drift. The open case keeps its two circles with the same numbers. The closed case draws the same line at the same height, only through the shared constant `meet`. An open or a fully closed portrait therefore gets the same eyes as before.

A portrait now plays open, half, closed, half. I give the half-closed pictures 4 hundredths each and the closed one 7, which adds up to the 15 hundredths that the shut eyes take today. The male loop stays at 315 hundredths and the female loop at 275. Adding the new stages on top of the old 15 would have been simpler, but it would have slowed down both the blink and the loop for no gain.

For the cat I keep an integer `frame` but let it run from 0 to 4 in steps of 15 degrees. Frames 0, 2 and 4 land on -40, -10 and 20 degrees, the same three positions as today, and frames 1 and 3 fall between them. The lids follow the paw: open at both ends, half-closed at the new positions, and closed in the middle. The cat still blinks twice per loop.

The effect on the paw is easy to calculate. It moves on a circle of radius 14, so a step of 30 degrees shifts it by about 7.2 units, while a step of 15 degrees shifts it by about 3.7. The playing order becomes 0, 1, 2, 3, 4, 3, 2, 1. Eight frames at 15 hundredths take 1.2 s, the same as four frames at 30. Neither end position is repeated, so the swing does not pause there, and the loop closes with the step from frame 1 back to frame 0.

More frames make the delay lists longer, and at present those lists sit in `writeAvatarPictures`, away from the frames they describe. `writeGif` returns false when the two counts differ, so a slip in either place would cost a picture. I put both into a small `Animation` struct whose `add` appends one frame together with its delay. The robot keeps its four frames and its four delays of 40, now written side by side.

`avatarFrames` keeps its signature, since it is declared in the header. It answers for the panda directly and otherwise returns the frames of the animation, so an unknown name still gives an empty list. What a caller can notice is the count: four frames instead of two for male and female, and eight instead of four for the cat. The first frame of each still shows the eyes open, which matters to anyone who uses it as a still picture.

In `writeAvatarPictures` the four GIF calls become a loop over the names, in the same order and with the same file names. Each result is still combined as `writeGif(...) && ok`, with the call first, so a failure on one picture does not stop the others from being attempted. The panda keeps its own `writePng` call after the loop.

There is a cost in rendering and file size. A portrait needs three drawings instead of two, because the half-closed picture is drawn once and added twice. The cat needs five, which are kept in a vector and reused on the way back up. The GIFs will probably grow, though the pictures are small. The `kFrequent` palette is chosen from the frames' most frequent colours, and the half-closed eye uses only the dark eye colour and white, so I do not expect trouble there. A look at the finished files should still confirm it.

A test should check that male and female give four frames, cat eight, robot four and panda one, and that an unknown name gives none. It should also check that the second and fourth portrait frames are equal and that they differ from both the open and the closed frame. For the cat, frames at mirrored places in the loop, such as the second and the eighth, should match. The delays could be read back from the written GIFs, with sums of 315, 275, 120 and 160 hundredths. How a 4-hundredths frame looks also depends on the program that plays the file, which still has to be checked by eye.

@@ -2,9 +2,10 @@
  * Draws five small portraits from simple shapes and stores them, with a short ini file, below the
  * game folder. Each drawing function paints one frame on a Pen, whose canvas is four times the
  * final size, and returns it reduced to 90 x 160. Shapes are painted back to front, so the
- * backdrop has to come first and the order of the calls decides what covers what. avatarFrames
- * turns a name into its list of frames, and writeAvatarPictures passes these lists to the GIF or
- * PNG writer.
+ * backdrop has to come first and the order of the calls decides what covers what. animation turns
+ * the name of a moving avatar into its frames and their delays, which writeAvatarPictures passes to
+ * the GIF writer; the still panda goes to the PNG writer. avatarFrames gives the frames alone, for
+ * moving and still avatars alike.
  */
 #include "avatar_pictures.h"
 
@@ -76,13 +77,32 @@
     shape([=](float x, float y) { return std::max(std::fabs(sdf::circle(x, y, cx, cy, r)) - 1.1f, cy + r * 0.35f - y); },
           col);
   }
-  void eyes(float y, float gap, bool open, Color col) {
+  // How far the eyes are open. A blink passes through kHalf on the way down and on the way up.
+  enum class Lids { kOpen, kHalf, kClosed };
+  void eyes(float y, float gap, Lids lids, Color col) {
+    const float meet = y + 0.5f;  // the height at which the lids meet
     for (float x : {45 - gap, 45 + gap}) {
-      if (open) {
-        circle(x, y, 3.3f, col);
-        circle(x + 1.0f, y - 1.1f, 1.0f, rgb(255, 255, 255));
-      } else {
-        line(x - 3.5f, y + 0.5f, x + 3.5f, y + 0.5f, 0.9f, col);
+      switch (lids) {
+        case Lids::kOpen:
+          circle(x, y, 3.3f, col);
+          circle(x + 1.0f, y - 1.1f, 1.0f, rgb(255, 255, 255));
+          break;
+        case Lids::kHalf: {
+          // max() intersects the open eye with a band around the meeting height, so that the eye
+          // narrows from above and below towards the line of the closed one.
+          const float reach = 1.9f;
+          shape([=](float px, float py) {
+                  return std::max(sdf::circle(px, py, x, y, 3.3f), std::fabs(py - meet) - reach);
+                },
+                col);
+          // The edge of the upper lid, and a smaller glint that lies clear below it.
+          line(x - 3.4f, meet - reach, x + 3.4f, meet - reach, 0.7f, col);
+          circle(x + 1.0f, y + 0.2f, 0.7f, rgb(255, 255, 255));
+          break;
+        }
+        case Lids::kClosed:
+          line(x - 3.5f, meet, x + 3.5f, meet, 0.9f, col);
+          break;
       }
     }
   }
@@ -91,7 +111,7 @@
 
 const Color kSkin = rgb(250, 214, 182), kDark = rgb(48, 34, 30);
 
-Canvas person(bool male, bool open) {
+Canvas person(bool male, Pen::Lids lids) {
   Pen p;
   if (male)
     p.backdrop(rgb(200, 228, 250), rgb(92, 150, 206));
@@ -119,7 +139,7 @@
   p.shape([](float x, float y) { return std::max(sdf::circle(x, y, 45, 68, 26), y - 60 + 0.25f * std::fabs(x - 45)); },
           hair);
   if (!male) p.circle(62, 52, 5, rgb(255, 120, 160));  // a flower in her hair
-  p.eyes(74, 9, open, kDark);
+  p.eyes(74, 9, lids, kDark);
   p.smile(45, 80, 8, rgb(180, 70, 70));
   p.circle(32, 84, 4, rgb(255, 150, 150, 0.45f));
   p.circle(58, 84, 4, rgb(255, 150, 150, 0.45f));
@@ -132,8 +152,9 @@
   const Color fur = rgb(240, 150, 60), light = rgb(255, 226, 190);
   p.box(45, 138, 30, 30, 18, fur);
   p.box(45, 144, 16, 22, 12, light);
-  // The waving paw: up, middle, down.
-  const float angle = (-40.0f + 30.0f * frame) * kPi / 180;
+  // The waving paw: five positions, 15 degrees apart, from up (frame 0) through the middle
+  // (frame 2) to down (frame 4).
+  const float angle = (-40.0f + 15.0f * frame) * kPi / 180;
   const float px = 72 + 14 * std::cos(angle), py = 112 + 14 * std::sin(angle);
   p.line(66, 124, px, py, 6, fur);
   p.circle(px, py, 7, light);
@@ -143,7 +164,10 @@
   p.poly({{63, 60}, {61, 44}, {52, 53}}, rgb(250, 180, 180));
   p.circle(45, 78, 27, fur);
   p.box(45, 90, 14, 9, 8, light);
-  p.eyes(74, 10, frame != 1, kDark);
+  // The lids follow the paw: open at both ends of the swing, closed in the middle.
+  const Pen::Lids lids[] = {Pen::Lids::kOpen, Pen::Lids::kHalf, Pen::Lids::kClosed, Pen::Lids::kHalf,
+                            Pen::Lids::kOpen};
+  p.eyes(74, 10, lids[frame], kDark);
   p.poly({{41, 85}, {49, 85}, {45, 89}}, rgb(210, 90, 100));
   for (float dy : {-2.0f, 2.0f}) {
     p.line(14, 86 + dy * 2, 32, 88 + dy, 0.6f, kDark);
@@ -196,16 +220,54 @@
   return p.done();
 }
 
+// The frames of a moving avatar in playing order, each with the time it is shown, in hundredths of
+// a second. writeGif refuses lists of different lengths, so add() lets both grow together.
+struct Animation {
+  std::vector<Canvas> frames;
+  std::vector<int> delays;
+  void add(const Canvas& frame, int delay) {
+    frames.push_back(frame);
+    delays.push_back(delay);
+  }
+};
+
+// A portrait that keeps its eyes open for openDelay and then blinks. The blink takes 0.15 s from
+// the first half-closed frame to the end of the second.
+Animation blinking(bool male, int openDelay) {
+  constexpr int kHalfDelay = 4, kClosedDelay = 7;
+  const Canvas half = person(male, Pen::Lids::kHalf);
+  Animation a;
+  a.add(person(male, Pen::Lids::kOpen), openDelay);
+  a.add(half, kHalfDelay);
+  a.add(person(male, Pen::Lids::kClosed), kClosedDelay);
+  a.add(half, kHalfDelay);
+  return a;
+}
+
+// The cat's three inner frames are used twice, so the paw swings back instead of jumping from down
+// to up; its eyes are shut in the middle one, so it blinks twice per loop.
+Animation waving() {
+  std::vector<Canvas> positions;
+  for (int i = 0; i < 5; ++i) positions.push_back(cat(i));
+  Animation a;
+  for (int i : {0, 1, 2, 3, 4, 3, 2, 1}) a.add(positions[i], 15);
+  return a;
+}
+
+// The moving avatars by name; any other name gives an animation without frames.
+Animation animation(const std::string& name) {
+  if (name == "male") return blinking(true, 300);
+  if (name == "female") return blinking(false, 260);
+  if (name == "cat") return waving();
+  if (name == "robot") return {{robot(0), robot(1), robot(2), robot(3)}, {40, 40, 40, 40}};
+  return {};
+}
+
 }  // namespace
 
 std::vector<Canvas> avatarFrames(const std::string& name) {
-  if (name == "male" || name == "female") return {person(name == "male", true), person(name == "male", false)};
-  // The cat's middle frame is used twice, so the paw swings back instead of jumping from down to
-  // up; its eyes are shut in that frame, so it blinks twice per loop.
-  if (name == "cat") return {cat(0), cat(1), cat(2), cat(1)};
-  if (name == "robot") return {robot(0), robot(1), robot(2), robot(3)};
   if (name == "panda") return {panda()};
-  return {};
+  return animation(name).frames;
 }
 
 bool writeAvatarPictures(const std::string& gameFolder) {
@@ -217,11 +279,10 @@
   fs::create_directories(show, ec);
   fs::create_directories(config, ec);
   bool ok = true;
-  // Blinking: the eyes stay open for 3 s, closed for 0.15 s.
-  ok = writeGif((show / "male.gif").string(), avatarFrames("male"), {300, 15}, GifColours::kFrequent) && ok;
-  ok = writeGif((show / "female.gif").string(), avatarFrames("female"), {260, 15}, GifColours::kFrequent) && ok;
-  ok = writeGif((show / "cat.gif").string(), avatarFrames("cat"), {30, 30, 30, 30}, GifColours::kFrequent) && ok;
-  ok = writeGif((show / "robot.gif").string(), avatarFrames("robot"), {40, 40, 40, 40}, GifColours::kFrequent) && ok;
+  for (const std::string name : {"male", "female", "cat", "robot"}) {
+    const Animation a = animation(name);
+    ok = writeGif((show / (name + ".gif")).string(), a.frames, a.delays, GifColours::kFrequent) && ok;
+  }
   ok = writePng((show / "panda.png").string(), avatarFrames("panda")[0]) && ok;
   std::FILE* f = std::fopen((config / "avatarconfig.ini").string().c_str(), "wb");
   if (!f) return false;
